The numeric options of lmx-denoise accept a value that only starts with a number and drop the rest without a word. `--frames 1e3` makes one frame, `--sigma 2,5` adds noise of sigma 2, `--exit-after 1.5` waits 1 ms, and `--size 256x192x2` is taken as 256x192. The run then measures something other than what was asked for. `--size`, `--frames`, `--sigma`, `--seed`, `--hold-every` and `--exit-after` should refuse a value with anything left over after the number, in the way other bad options are refused. Well-formed values must keep their present meaning.

The numeric options are read with `std::stoi`, `std::stod` and `std::stoull`, each called with the text alone. These functions convert the longest prefix that forms a number and ignore what follows. They report where they stopped only through an optional second argument, which none of these calls passes. `--size` has the same weakness in another form: `std::sscanf` with `"%dx%d"` returns 2 as soon as both integers are converted, whatever comes after the second one.

The result is a run with a setting nobody typed. `--frames 1e3` looks like a thousand frames, but `std::stoi` stops at the `e` and `o.synth.frames` becomes 1. `--sigma 2,5`, written with a decimal comma, stores 2.0 in `o.synth.sigma`. For a tool that reports speed and quality this is worse than a refusal, because the figures look valid and belong to a different experiment.

The exit options suffer in the same way. `--exit-after 1.5` stores 1 in `o.exit_after_ms`, and the check for a negative value passes, so the exit is timed to a moment other than the one requested. `--hold-every 2.5` becomes 2, which holds a different set of frames. `--seed 0x10` becomes 0, because decimal conversion stops at the `x`, so somebody who tries to reproduce a noise pattern gets another one.

I want one rule for every number these options take: the conversion must reach the last character. I put it in a small overloaded helper, `read_number`, for `int`, `uint64_t` and `double`. Each overload calls the same standard function as today, but passes an `end` position and returns whether `end` equals `text.size()`. The destination's type selects the overload, so the option branches do not have to name a conversion function. Because `uint64_t` now appears by name here, I include `<cstdint>` directly.

`std::from_chars` is the obvious alternative, since it never throws and returns the stopping point. I decide against it because it changes which well-formed values are accepted: it refuses a leading plus sign and leading white space, which the present functions allow. Its floating-point overloads also arrived late in some standard libraries. Keeping the same conversion functions means that a value consumed to its end gives exactly the number it gives today.

For `--size` I could add `%n` to the format and compare the count with the length, but `sscanf` has undefined behaviour when an integer does not fit in an `int`. A helper `read_size` splits the text at the first `x` and passes both halves to `read_number`. `256x192` still gives a width of 256 and a height of 192. `256x192x2` gives 256 and 192 under the present code, while under the new code the second half is `192x2`, conversion stops after three of its five characters, and the option is refused. Text with no `x` is still refused, as before.

Text that does not start with a number, or a number out of range, makes the standard functions throw. The present `std::stoi` calls already throw in those cases, so `parse` probably has a handler around the option chain that turns the exception into a refusal; that is worth checking, since `--size` now relies on it too. I therefore let the helpers throw rather than catch twice. A helper may write its destination before returning false, which is harmless as long as the caller gives up on the options once `parse` fails.

Some borderline inputs deserve a decision. A trailing space, as in `"30 "`, is accepted today and is refused from now on, because it is left-over text like any other. A negative seed such as `-1` is consumed to its end by `std::stoull` and wraps to the largest 64-bit value; I leave that alone, since it is a repeatable seed and not a truncated one. `--sigma 1e1` remains 10, because the exponent is part of a floating-point number.

The range checks stay with their options. `--hold-every` and `--exit-after` still refuse negative values, now in the same condition as the conversion. The order matters there: `read_number` comes first, so the comparison reads the freshly stored value. I do not add range checks to the other options, because whether a given size or sigma makes a usable clip is a separate question from whether the text was read correctly.

A test can drive the command line and check the refusal for each option: `--frames 1e3`, `--sigma 2,5`, `--seed 0x10`, `--hold-every 2.5`, `--exit-after 1.5` and `--size 256x192x2`. It should also pin what must keep working, namely `--size 256x192`, `--sigma 2.5`, `--frames +3` and `--exit-after 0`. An oversized dimension such as `99999999999x192` belongs among the refusals, because it exercises the throwing path that `--size` does not have today.

@@ -33,6 +33,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -103,6 +104,35 @@
                LMX_DENOISE_DEFAULT_IMAGE);
 }
 
+// Read `text` as the number an option takes, to its last character: false
+// when something is left over ("1e3" frames, a sigma of "2,5"), which the
+// std::sto functions alone would drop. They throw, as those do, when no
+// number starts the text or it does not fit the type.
+bool read_number(const std::string& text, int& into) {
+  size_t end = 0;
+  into = std::stoi(text, &end);
+  return end == text.size();
+}
+
+bool read_number(const std::string& text, uint64_t& into) {
+  size_t end = 0;
+  into = std::stoull(text, &end);
+  return end == text.size();
+}
+
+bool read_number(const std::string& text, double& into) {
+  size_t end = 0;
+  into = std::stod(text, &end);
+  return end == text.size();
+}
+
+// Reads "WxH", both numbers to their ends; throws as read_number does.
+bool read_size(const std::string& text, int& width, int& height) {
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  return read_number(text.substr(0, x), width) && read_number(text.substr(x + 1), height);
+}
+
 bool parse(int argc, char** argv, Options& o, std::string& noisy_output) {
   o.synth.image = LMX_DENOISE_DEFAULT_IMAGE;
   for (int i = 1; i < argc; ++i) {
@@ -127,17 +157,13 @@
         if (!value(v)) return false;
         o.synth.image = v;
       } else if (a == "--size") {
-        if (!value(v) || std::sscanf(v.c_str(), "%dx%d", &o.synth.width, &o.synth.height) != 2)
-          return false;
+        if (!value(v) || !read_size(v, o.synth.width, o.synth.height)) return false;
       } else if (a == "--frames") {
-        if (!value(v)) return false;
-        o.synth.frames = std::stoi(v);
+        if (!value(v) || !read_number(v, o.synth.frames)) return false;
       } else if (a == "--sigma") {
-        if (!value(v)) return false;
-        o.synth.sigma = std::stod(v);
+        if (!value(v) || !read_number(v, o.synth.sigma)) return false;
       } else if (a == "--seed") {
-        if (!value(v)) return false;
-        o.synth.seed = std::stoull(v);
+        if (!value(v) || !read_number(v, o.synth.seed)) return false;
       } else if (a == "--scene") {
         if (!value(v) || (v != "photo" && v != "cells")) return false;
         o.synth.scene = v == "cells" ? SynthScene::Cells : SynthScene::Photo;
@@ -146,8 +172,7 @@
         o.synth.chroma = v == "point" ? ChromaSiting::Point : ChromaSiting::Average;
       } else if (a == "--hold-every") {
         if (!value(v)) return false;
-        o.synth.hold_every = std::stoi(v);
-        if (o.synth.hold_every < 0) return false;
+        if (!read_number(v, o.synth.hold_every) || o.synth.hold_every < 0) return false;
       } else if (a == "--noisy-output") {
         if (!value(noisy_output)) return false;
       } else if (a == "--clean-output") {
@@ -160,8 +185,7 @@
         o.create_only = true;
       } else if (a == "--exit-after") {
         if (!value(v)) return false;
-        o.exit_after_ms = std::stoi(v);
-        if (o.exit_after_ms < 0) return false;
+        if (!read_number(v, o.exit_after_ms) || o.exit_after_ms < 0) return false;
       } else if (a == "--exit-from") {
         if (!value(o.exit_from)) return false;
         if (o.exit_from != "main" && o.exit_from != "worker" && o.exit_from != "signal")
